When a step in these dialog tests fails to close its dialog, the mount tests wait on it without end, while the disk tests quietly pass wherever no answer is expected. Both should fail promptly and say why, so broken closing costs no stalled run.

Both helpers let a lambda act as the user and then call Finish, which runs the event loop until the service's task has ended. That task completes only once the dialog has closed or has gone with its owner. Select goes straight from the act to Finish, so if the act leaves the dialog open, nothing is left to close it and the wait has no end. The time lost is then whatever the surrounding test runner allows. Pick avoids the wait by rejecting a visible dialog, but it does so silently, and a rejected dialog gives std::nullopt, which is also the value a cancelling test expects.

Suppose the act clicks a Cancel button that has stopped working. Today Pick finds the dialog visible, rejects it and returns std::nullopt, so a comparison with std::nullopt passes although the button did nothing. With the same act, Select never returns. After the change, both helpers record a failure with a short message, reject the dialog and return std::nullopt, so the test ends at once and is marked as failed. An act that does close its dialog skips this branch, so its answer still comes from Finish as before.

Copying Pick's silent reject into Select would remove the stall, but it would also let a broken Cancel pass there, which is worse than a hang. A time limit around Finish would still waste the whole limit on every such failure and would need a value that suits slow machines. Checking visibility directly after the act costs almost nothing and needs no limit. I use ADD_FAILURE because a fatal assertion cannot be used in a function that returns a value, and because the reject still has to run afterwards.

Select also has to hold its dialog in a QPointer now. It reads the dialog after the act, and by then the dialog may have been destroyed, for example together with its owner. A null pointer then simply skips the check. The comment saying that Select does not reject an open dialog becomes false, so it has to change too. The existing tests should pin down the normal path, since their acts are all meant to end the dialog themselves.

@@ -76,8 +76,12 @@
     EXPECT_NE(dialog, nullptr);
     if (dialog == nullptr) return std::nullopt;
     act(*dialog);
-    // A dialog the act left open (or that went with its owner) must not hang the test.
-    if (dialog && dialog->isVisible()) dialog->reject();
+    // A dialog the act left open must not hang the test. It must not pass either: the reject gives
+    // the same nullopt as a working Cancel, so the failure is recorded here.
+    if (dialog && dialog->isVisible()) {
+      ADD_FAILURE() << "the act left the disk dialog open";
+      dialog->reject();
+    }
     return Finish(task);
   }
 
@@ -201,16 +205,20 @@
 
 class SelectMountsDialogTest : public DialogTest {
  protected:
-  // The answer lists the mounts to leave out, not those to scan. Unlike Pick, this doesn't reject
-  // a dialog left open, so the act must end it itself.
+  // The answer lists the mounts to leave out, not those to scan. As in Pick, the act must end the
+  // dialog itself; one left open fails the test at once instead of hanging it.
   template <typename Act>
   std::optional<Paths> Select(std::vector<MountInfo> mounts, Act act) {
     QtDialogService service(owner_.get(), resources_);
     auto task = service.SelectMountsAsync(std::move(mounts));
-    auto* dialog = OpenDialog<SelectMountsDialog>();
+    QPointer<SelectMountsDialog> dialog = OpenDialog<SelectMountsDialog>();
     EXPECT_NE(dialog, nullptr);
     if (dialog == nullptr) return std::nullopt;
     act(*dialog);
+    if (dialog && dialog->isVisible()) {
+      ADD_FAILURE() << "the act left the mounts dialog open";
+      dialog->reject();
+    }
     return Finish(task);
   }
 
